The HART job learns from the reply to command 0 how many preambles the instrument wants, but it sends command 3 with the default preamble setting regardless. An instrument that wants more than the seven preambles this gives may never answer command 3, although it has just identified itself. Command 3 should go out with the count the instrument asks for when that is more than the default, up to HART's limit of 20. A count above 20 should be ignored. When more preambles are sent, the name of the command 3 exchange should say how many.

The job sends command 0, takes the instrument's identity from the reply, and uses that identity to address command 3. The identity also carries `preambleCount`, the number of preambles the instrument wants before a request. Nothing in the command 3 step looks at it: `Command3Frame` is called with `hart::kDefaultPreambleSetting`, just as `Command0Frame` is. For command 0 there is no other choice, because the instrument is still unknown. For command 3 the better number is already in `result->identity`.

The preamble setting is not the same as the number of preambles. A setting n puts n + 1 preambles on the wire, so the default of 6 sends seven. An instrument that asks for 15 therefore needs a setting of 14, and passing `preambleCount` straight through would send one too many. That subtraction is easy to get wrong, so I want it in one small named helper with a comment, not inline in the switch.

I only raise the setting and never lower it. An instrument that asks for 5 gets seven today, and extra preambles do no harm. Following the count downwards would change the frame for instruments that already work, for no gain. Taking the larger of the default setting and the count minus one leaves their command 3 frame exactly as it is. It also covers a reported count of 0, where the subtraction gives -1 and the default wins.

The count is one byte from the instrument, so it can be as high as 255. HART requests use at most 20 preambles, so I treat anything above that as a bad value and fall back to the default instead of clamping to 20. A nonsensical byte says nothing about what the instrument needs, and the default is what it gets now. The frame functions would accept a setting up to `kMaxPreambleSetting`, which is 239, but at HART's slow bit rate that many preambles would probably use up much of the 3000 ms reply time-out. A `static_assert` ties my limit to the frame capacity, so the two cannot drift apart unnoticed.

With a count of 5, the present lines send command 3 with setting 6, which is seven preambles, under the name "HART command 3"; the new lines do the same. With a count of 15, the present lines still send seven preambles, while the new lines use setting 14, send 15, and name the exchange "HART command 3 with 15 preambles". With a count of 255, both send seven preambles under the plain name.

I put the count in the name because the exchange name is what progress shows, and it also opens the words of a job that halts for want of an answer. If command 3 fails with a raised count, the reader should be able to tell that the frame was not the usual one. At the default setting the name stays as it is, so progress and reports for ordinary instruments do not change. Progress and the exchange must agree, so both take the same string. Any code that matches the exact name "HART command 3" would miss the longer form, and that still has to be checked.

The job's signature stays the same, since the count comes from the instrument and the caller has nothing to choose. The command 3 case now declares local variables before the `default` label, so it needs its own braces, as any case with initialised locals does. The comment at the top of the source should mention the new behaviour. The comment on the `HartJob` declaration says that frames carry the default preamble setting; that remains true of command 0 but is now too broad for command 3, so its wording deserves a follow-up.

A test should feed command 0 replies with different counts and compare the command 3 frame and its name. The useful values are 7, which keeps the default, 8, the first that raises the setting, 20, the last one followed, and 21, which falls back to seven preambles. Each frame should differ only in its leading FF bytes, because the checksum does not cover the preambles.

@@ -2,10 +2,12 @@
  * Builds the three-exchange HART job: select the channel, read command 0, then read command 3 at
  * the address from that reply. Both HART decodes write their good reply into one shared
  * HartResult, which next and, through HandOver, onDone also hold. next keeps its place in a
- * mutable step counter, so each call sends the following exchange.
+ * mutable step counter, so each call sends the following exchange. Command 3 goes out with the
+ * preambles that the reply to command 0 asks for when the default setting sends fewer.
  */
 #include "jobs/hart_job.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +20,28 @@
 
 namespace kv::jobs {
 namespace {
+
+// HART requests start with at most this many preambles. An instrument that asks for more has sent
+// a count that cannot be meant, and it is ignored.
+constexpr int kMostPreambles = 20;
+static_assert(kMostPreambles - 1 <= hart::kMaxPreambleSetting);
+
+// The preamble setting for frames to an instrument that has named itself: the default, or more
+// when the instrument asks for more. Never less, since preambles to spare do no harm.
+int PreambleSettingFor(const hart::HartIdentity& identity) {
+  const int asked = identity.preambleCount;
+  if (asked > kMostPreambles) return hart::kDefaultPreambleSetting;
+  // A setting n sends n + 1 preambles.
+  return std::max(hart::kDefaultPreambleSetting, asked - 1);
+}
+
+// The name tells the preambles only when they are not the default's, so that a report of a
+// command 3 without an answer shows that the frame was not the usual one.
+std::string Command3Name(int preambleSetting) {
+  const std::string name = "HART command 3";
+  if (preambleSetting == hart::kDefaultPreambleSetting) return name;
+  return name + " with " + std::to_string(preambleSetting + 1) + " preambles";
+}
 
 // The check of a good reply kept in the result.
 using KeptReply = std::optional<hart::HartReplyCheck> HartResult::*;
@@ -59,7 +83,7 @@
         return HartExchange("HART command 0",
                             hart::Command0Frame(hart::kDefaultPreambleSetting, true), link,
                             Keep(0, result, &HartResult::identityReply));
-      case 3:
+      case 3: {
         result->identity = IdentityOf(*previous);
         if (!result->identity) {
           result->status = {JobStatus::Kind::Refused,
@@ -67,11 +91,12 @@
                                 result->identityReply->responseWords + ")"};
           return std::nullopt;
         }
-        progress("HART command 3");
-        return HartExchange(
-            "HART command 3",
-            hart::Command3Frame(hart::kDefaultPreambleSetting, true, *result->identity), link,
-            Keep(3, result, &HartResult::variablesReply));
+        const int preambleSetting = PreambleSettingFor(*result->identity);
+        const std::string name = Command3Name(preambleSetting);
+        progress(name);
+        return HartExchange(name, hart::Command3Frame(preambleSetting, true, *result->identity),
+                            link, Keep(3, result, &HartResult::variablesReply));
+      }
       // The fourth call, after command 3's result, returns none and ends the job.
       default: return std::nullopt;
     }
